The list export documents two file names for TSV, ".tsv" and ".tab", but the tests only ever save under ".tsv", so a break in ".tab" would go unnoticed. Copying is tested only with two neighbouring rows selected from top to bottom, and with no column collapsed by the test. Please cover ".tab" when saving directly, when the name comes from the dialog and its filter, and on a full disk. Also pin down that copied rows come in display order however they were selected, and that collapsed columns stay out of the copy. The existing checks must remain.

The export has two tab-separated outputs, a saved file and the clipboard, and the present tests cover both only along their easiest path. The comment on save in the exporter's header promises TSV for a name ending in ".tsv" or ".tab", and CSV for any other. The loop over the lists builds its path as name + ".tsv", and the rows about typed names know only the extensions csv, tsv and txt. If save stopped recognising ".tab", it would write commas into that file and every present check would still pass.

The copy test has a similar blind spot. It selects rows 0 and 1 of lvWordExpr, in that order, and compares the clipboard with cells.mid(1, 2). An exporter that simply walked the selection in the order it was made would give the same two rows. The header promises display order, so the test needs a selection whose own order differs from the display order.

A concrete selection shows the difference. With {2, 0}, the select helper selects row 2 first and then row 0, so a copy that follows the selection order would probably put row 2 first. The promised result is row 0 followed by row 2, without row 1. In the list that shownCells returns, index 0 is the header, so the expected rows are cells[1] and cells[3]. Under the present lines no such selection is ever made.

I want several selections, so a data-driven test fits better than more statements in the existing one. The selections are {1, 0}, {2, 0}, {2, 0, 1} and {3, 1}: neighbours backwards, a gap, a mixed order, and a pair that leaves out the first row. I spread them over lvWordBase and lvWordFull, so that the existing lvWordExpr case stays the plain one. The expected rows come from a sorted copy of the indexes, while the selection itself uses the order given in the data row.

The test also has to guard against a list that is too short. An index past the end selects nothing, and the comparison would then fail for a confusing reason or read outside cells. I therefore check that rowCount() exceeds the largest index before selecting. The page should give far more than four stems and four words, because its first sentences alone hold more different ones than that.

Collapsed columns need a separate test. The save test already collapses column 3 of lvWordBase by hiding it and column 1 of lvWordFull by setting its width to 0, and I use the same two ways for the copy. The expected cells come from shownColumns(), so the test first checks that this has fewer entries than the model has columns. Without that check, a shownColumns() that returned every column would make the expectation and the copy agree on the wrong answer.

For these comparisons I use compareSaved rather than a plain QCOMPARE. It accepts a cell through savedAsShown, which probably also allows the full value of a share that the view cuts short, and the word and stem lists are where such shares are likely to appear. The header does not settle whether the clipboard gets the cut or the full text, so the test should not decide it either. The lvWordExpr case keeps its exact QCOMPARE, so nothing there is loosened.

Three tests now need the clipboard cleared, the action triggered and the text split. I put these steps into one helper, together with the reason for clearing the clipboard first, and the existing copy test calls it too. That test still selects the same rows, compares the same cells and checks the shortcut. The rule that turns "lvWordBase" into "tbWordBaseSave" is also needed in a second place, so it becomes a small helper and its explanation moves with it.

For the direct save, the strongest and simplest check on ".tab" is equality of bytes. The loop has already compared the ".tsv" file cell by cell with the view, so saving the same list again under ".tab" and comparing the two files carries that result over. Parsing the second file would repeat the work and say less, because a difference in line ends could pass through the split. fileBytes gives a marker for an unreadable file, but the ".tsv" file has been opened successfully by then, so two markers cannot match each other.

The dialog path needs more than one row. The bare name "list" under "TSV (*.tab)" should become "list.tab", and a typed "list.tab" should keep its name even under the CSV filter. A filter of several patterns, "TSV (*.tsv *.tab)", stands for no single extension according to the header, so "list" stays bare and is written as CSV. That row is useful because the filter's label says TSV while the final name decides otherwise.

Names that contain the letters without ending in the extension mark the boundary. "list.csv.tab" ends in ".tab" and is TSV, while "list.tab.csv" is CSV. A file called just "tab" has no dot, so it is CSV under the filter for any file, and it gains ".tsv" under the TSV filter. I leave out names such as "list.TAB", because the header does not say whether the extension is compared without regard to case, and a test should not invent that rule.

The check at the end of that test has to change along with the rows. At present it compares header.contains('\t') with written.endsWith(u(".tsv")). For "list.tab" the header line holds a tab, so the left side is true, but the right side is false, and a correct program would fail. With a predicate that accepts both endings, "list.tab" gives true on both sides and "list.tab.csv" gives false on both. The old rows get the same expectation as before.

The full-disk test takes the saved name from its data, so it only needs further rows for the list under "words.tsv" and "words.tab". The present data has the list only as CSV. The wanted outcome does not depend on the format: one message with the reason, the old bytes kept, and no temporary file left. These rows need a mounted tmpfs just as the others do, and are probably skipped where the tests do not run as root.

I considered calling FilterExtension and ListFileName directly, since both are declared in the header. That would check the name but not the format of the file written under it, and the link between the two is exactly what is untested for ".tab". Going through the save action covers both at once. I also leave out copying with no row selected, because the header does not say whether the clipboard is then emptied or left alone.

@@ -141,6 +141,21 @@
                 QVERIFY2(savedAsShown(saved[r][k], shown[r][k]), qPrintable(saved[r][k] + u(" / ") + shown[r][k]));
         }
     }
+    // The tool name of a list's exporter comes from the list name, as "lvWordBase" gives
+    // "tbWordBaseSave".
+    static QString saverName(const char* list) {
+        return QString::fromLatin1(list).replace(u("lv"), u("tb")) + u("Save");
+    }
+    // The two endings that make a saved file TSV; a file of any other name is CSV.
+    static bool namesTsv(const QString& name) { return name.endsWith(u(".tsv")) || name.endsWith(u(".tab")); }
+    // The cells the exporter's copy action puts on the clipboard.
+    static QList<QStringList> copiedRows(ListExporter* e) {
+        // The clipboard is cleared first, so text left from an earlier copy cannot pass for this
+        // one.
+        QApplication::clipboard()->clear();
+        e->copyAction()->trigger();
+        return splitTsv(QApplication::clipboard()->text());
+    }
     // Splits on every newline and tab and drops empty lines, such as the one after the final
     // newline. It undoes no quoting, so it fits only cells without tabs or newlines.
     static QList<QStringList> splitTsv(const QString& text) {
@@ -166,8 +181,7 @@
         view("lvWordBase")->setColumnHidden(3, true);
         view("lvWordFull")->setColumnWidth(1, 0);
         for (const char* list : {"lvWordBase", "lvWordFull", "lvWordExpr", "lvDocumentText", "lvConcordance"}) {
-            // The exporter name comes from the list name, as "lvWordBase" gives "tbWordBaseSave".
-            const QString name = QString::fromLatin1(list).replace(u("lv"), u("tb")) + u("Save");
+            const QString name = saverName(list);
             ListExporter* e = exporter(qPrintable(name));
             const QString path = settingsDir_->filePath(name + u(".tsv"));
             QCOMPARE(e->save(path), QString());
@@ -179,6 +193,11 @@
             // stops here instead of going on to the next list.
             if (QTest::currentTestFailed()) return;
             QVERIFY(cells.size() > 1);
+            // ".tab" is the other name of a TSV file. The ".tsv" file is already checked against
+            // the view, so equal bytes are enough here.
+            const QString tabPath = settingsDir_->filePath(name + u(".tab"));
+            QCOMPARE(e->save(tabPath), QString());
+            QCOMPARE(fileBytes(tabPath), fileBytes(path));
         }
         QVERIFY(!exporter("tbWordBaseSave")->shownColumns().empty());
         // Checks that the hidden and zero-width columns set above are left out of shownColumns.
@@ -242,15 +261,54 @@
         QTableView* v = view("lvWordExpr");
         v->setFocus();
         select("lvWordExpr", {0, 1});
-        // The clipboard is cleared first, so text left from an earlier test cannot pass for the
-        // copy.
-        QApplication::clipboard()->clear();
-        exporter("tbWordExprSave")->copyAction()->trigger();
+        const QList<QStringList> copied = copiedRows(exporter("tbWordExprSave"));
         const QList<QStringList> cells = shownCells("lvWordExpr", exporter("tbWordExprSave")->shownColumns());
         // mid(1, 2) skips the header and keeps the two selected rows 0 and 1.
-        QCOMPARE(splitTsv(QApplication::clipboard()->text()), cells.mid(1, 2));
+        QCOMPARE(copied, cells.mid(1, 2));
         // The copy action must keep the platform's standard Copy key.
         QCOMPARE(exporter("tbWordExprSave")->copyAction()->shortcut(), QKeySequence(QKeySequence::Copy));
+    }
+
+    // The rows are copied in display order, whatever the order they were selected in, and the rows
+    // between them that are not selected stay out.
+    void ctrlCCopiesTheRowsInDisplayOrder_data() {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QList<int>>("rows");  // in the order they are selected
+        QTest::newRow("neighbours backwards") << QByteArray("lvWordBase") << QList<int>{1, 0};
+        QTest::newRow("a row between") << QByteArray("lvWordBase") << QList<int>{2, 0};
+        QTest::newRow("mixed order") << QByteArray("lvWordFull") << QList<int>{2, 0, 1};
+        QTest::newRow("without the first row") << QByteArray("lvWordFull") << QList<int>{3, 1};
+    }
+
+    void ctrlCCopiesTheRowsInDisplayOrder() {
+        QFETCH(QByteArray, list);
+        QFETCH(QList<int>, rows);
+        QList<int> ordered = rows;
+        std::sort(ordered.begin(), ordered.end());
+        // Every row asked for must exist, or the selection would silently be a smaller one.
+        QVERIFY(view(list.constData())->model()->rowCount() > ordered.last());
+        ListExporter* e = exporter(qPrintable(saverName(list.constData())));
+        select(list.constData(), rows);
+        const QList<QStringList> cells = shownCells(list.constData(), e->shownColumns());
+        QList<QStringList> expected;
+        for (int r : ordered) expected << cells[r + 1];  // cells[0] is the header
+        compareSaved(copiedRows(e), expected);
+    }
+
+    void ctrlCLeavesOutTheCollapsedColumns() {
+        // The same two ways a column leaves the view as in the test of the saved files.
+        view("lvWordBase")->setColumnHidden(3, true);
+        view("lvWordFull")->setColumnWidth(1, 0);
+        for (const char* list : {"lvWordBase", "lvWordFull"}) {
+            ListExporter* e = exporter(qPrintable(saverName(list)));
+            const std::vector<unsigned> columns = e->shownColumns();
+            // The expected cells come from shownColumns, so it must itself leave a column out.
+            QVERIFY(columns.size() < static_cast<std::size_t>(view(list)->model()->columnCount()));
+            select(list, {0});
+            // mid(1, 1) skips the header and keeps the selected row 0.
+            compareSaved(copiedRows(e), shownCells(list, columns).mid(1, 1));
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     // Each save the window makes, over an existing file on a full disk: the message names what was
@@ -260,6 +318,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("what");
         QTest::newRow("list as CSV") << u("list") << u("words.csv") << u("список");
+        QTest::newRow("list as TSV") << u("list") << u("words.tsv") << u("список");
+        QTest::newRow("list as TSV named .tab") << u("list") << u("words.tab") << u("список");
         QTest::newRow("summary as RTF") << u("summary") << u("summary.rtf") << u("автореферат");
         QTest::newRow("stop words") << u("stop words") << u("stopwords.txt") << u("стоп-слова");
     }
@@ -323,6 +383,18 @@
         QTest::newRow("other case") << u("list.CSV") << tsv << u("list.CSV");
         // The dot in the folder name must not stop the extension from being added.
         QTest::newRow("dotted folder") << u("d.v2/list") << tsv << u("d.v2/list.tsv");
+        // ".tab" makes a TSV file too, whether the filter adds it or it was typed.
+        QTest::newRow("TAB") << u("list") << u("TSV (*.tab)") << u("list.tab");
+        QTest::newRow("own TAB extension") << u("list.tab") << csv << u("list.tab");
+        // A filter of several patterns stands for no one extension: the name stays bare, and a
+        // bare name is written as CSV whatever the filter is called.
+        QTest::newRow("several patterns") << u("list") << u("TSV (*.tsv *.tab)") << u("list");
+        // Of two extensions the last one decides the format.
+        QTest::newRow("TAB after CSV") << u("list.csv.tab") << csv << u("list.csv.tab");
+        QTest::newRow("CSV after TAB") << u("list.tab.csv") << tsv << u("list.tab.csv");
+        // Without a dot "tab" is a name and not an extension.
+        QTest::newRow("named tab") << u("tab") << u("Все файлы (*)") << u("tab");
+        QTest::newRow("named tab under TSV") << u("tab") << tsv << u("tab.tsv");
     }
 
     void aNameWithoutExtensionTakesTheChosenFilters() {
@@ -342,7 +414,7 @@
                  QStringList{QFileInfo(written).fileName()});
         const QByteArray header = fileBytes(dir.filePath(written)).split('\n').constFirst();
         // The first line is the header; it holds a tab exactly when the file was written as TSV.
-        QCOMPARE(header.contains('\t'), written.endsWith(u(".tsv")));
+        QCOMPARE(header.contains('\t'), namesTsv(written));
     }
 
     void aFileThatCannotBeWrittenIsReportedAndNothingIsLeft() {
